The calibration tests describe the same few scripted processors again and again by spelling out raw CPUID leaf maps. The vendor leaf, the 0x15/0x16 pair and the 0x80000000/0x80000016 pair are written out row by row, and two tests build them in their own way. It is hard to see which value makes one case differ from the next, and a slip in a leaf number is easy to miss. Please have these tests describe each kind of processor once and state only what varies, with every case, input and expectation meaning what it means today.

The calibration tests script a processor as a map from CPUID leaf to registers. The table in the first test writes that map out in full for each row, and two later tests write similar maps again by hand. Only a few numbers really vary: the highest leaf reported, the contents of leaf 0x15, and a base rate in MHz. Everything else in a row is scaffolding, and it takes up more room than the facts being tested.

The cost shows when rows are compared. "AMD leaf 0x80000016" and "AMD too old" differ in one digit, 0x80000016 against 0x80000015 as the content of leaf 0x80000000, yet each row also repeats the vendor leaf and both extended leaf numbers. A mistyped key there would script a leaf that the clock probably never asks for. In a row that expects measuring, such a slip could go unnoticed, because the row would still end at 3 GHz.

There are two shapes of processor here. One has a vendor leaf, a ratio in leaf 0x15 and sometimes a base rate in leaf 0x16. The other has a vendor leaf with a maximum of 0x10, the highest extended leaf in 0x80000000 and a base rate in 0x80000016. I give each shape one function beside `Regs`: `RatioLeaves` takes the highest leaf, the registers of leaf 0x15 and the base rate, and `ExtendedLeaves` takes the highest extended leaf and the base rate.

The `intel` and `amd` lambdas are a half step in this direction. They shorten the vendor leaf but leave the other keys to each row, and they are local to one test, so the system rate test and the zero ratio test call `ScriptedCpu::VendorLeaf` directly. Moving only the lambdas to namespace scope would share the vendor text and still leave the leaf numbers repeated. Functions that return the whole map make the lambdas unnecessary, so they go.

The row "no crystal, base from leaf 0x16" shows that nothing shifts. Today it scripts leaf 0 with a maximum of 0x16, leaf 0x15 as `Regs(2, 200, 0)` and leaf 0x16 as `Regs(3000)`, and it expects 3'000'000'000 without measuring. `RatioLeaves(0x16, Regs(2, 200, 0), 3000)` builds those same three entries. In the next row the first argument becomes 0x15, and that is now the only difference between the two processors: leaf 0x16 still holds 3000 but lies above the reported maximum.

The one row that needs care is "crystal 24 MHz at 2:200", which scripts no leaf 0x16 at all. `RatioLeaves` always includes that leaf, so the row passes a base rate of 0. `Regs(0)` has all four registers at zero, and a leaf missing from the script also reads as zero, which the comment in the system rate test already relies on for 0x80000000. The clock therefore gets the same answer whether or not it asks for 0x16. I state this in the function's comment, because a reader could otherwise take the 0 for a special flag.

The system rate test has the same situation on the extended side. When `amd_leaf` is false, as in "system cannot say", the map today holds only leaf 0, and 0x80000000 reads as zero because it is absent. With `ExtendedLeaves(0, 0)` the map holds three entries, two of them all zeros, so 0x80000000 again reads as zero and no extended leaf is on offer. When `amd_leaf` is true, `ExtendedLeaves(0x80000016, 3700)` gives the same leaf 0 and exactly the entries that the `if` block sets now. I reword the comment there, since "these leaves" would no longer point at anything below it.

I considered passing 3700 in both branches and varying only the highest extended leaf. That would put a rate behind a maximum of 0, which is a slightly different processor from the one the test describes today, and it would overlap with "AMD too old". Zeros in both arguments keep the present meaning. The "unknown vendor" row stays spelled out, because its vendor text and its maximum of 0x20 occur nowhere else in the table, and a vendor parameter for one row would burden all the others.

I also leave the expectations where they are. Names, rates and measured flags in the table keep their values, and the zero ratio test still checks that 0x16 is missing from `asked`. That test benefits from the shared function too: its processor becomes `RatioLeaves(0x16, Regs(0, 200, 0), 3000)`, which shows next to its comment that the maximum includes 0x16 and that the denominator is zero.

No new case is needed, since the scripted answers are the same and the existing rows already pin them down. The thing to verify is that each row carries its old numbers into the right argument, above all the highest leaf, because that value alone separates two pairs of rows. Both functions take plain `uint32_t` values, so the compiler would not catch a swapped maximum and rate. In the calls for extended leaves the maximum is a hexadecimal leaf number and the rate a decimal one, which should make a swap easy to spot when reading.

@@ -72,6 +72,22 @@
 
 platform::CpuidRegs Regs(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0) { return {eax, ebx, ecx, 0}; }
 
+// A processor that states its rate in leaves 0x15 and 0x16: the highest leaf it reports, the
+// registers of leaf 0x15, and the base rate in leaf 0x16. A base rate of 0 reads the same as a
+// leaf 0x16 that is not scripted.
+std::map<uint32_t, platform::CpuidRegs> RatioLeaves(uint32_t max_leaf, const platform::CpuidRegs& ratio,
+                                                    uint32_t base_mhz) {
+  return {{0, ScriptedCpu::VendorLeaf(max_leaf, "GenuineIntel")}, {0x15, ratio}, {0x16, Regs(base_mhz)}};
+}
+
+// A processor that states its rate in leaf 0x80000016: the highest extended leaf it reports, and
+// the base rate. Zero for both reads the same as a processor without extended leaves.
+std::map<uint32_t, platform::CpuidRegs> ExtendedLeaves(uint32_t max_extended, uint32_t base_mhz) {
+  return {{0, ScriptedCpu::VendorLeaf(0x10, "AuthenticAMD")},
+          {0x80000000, Regs(max_extended)},
+          {0x80000016, Regs(base_mhz)}};
+}
+
 TEST(TickClockCalibrate, RatesFromCpuidOrMeasurement) {
   struct Case {
     const char* name;
@@ -79,31 +95,17 @@
     int64_t tsc_hz;
     bool measured;
   };
-  const auto intel = [](uint32_t max) { return ScriptedCpu::VendorLeaf(max, "GenuineIntel"); };
-  const auto amd = [](uint32_t max) { return ScriptedCpu::VendorLeaf(max, "AuthenticAMD"); };
   // Leaf 0x15 holds the ratio's denominator, its numerator and the crystal rate: 24 MHz * 200 / 2
   // = 2.4 GHz. Leaves 0x16 and 0x80000016 state MHz, so 3700 means 3.7 GHz. Some rows script a
   // leaf above the highest one the processor reports; its value must then be ignored.
   const std::vector<Case> cases = {
-      {"crystal 24 MHz at 2:200", {{0, intel(0x15)}, {0x15, Regs(2, 200, 24'000'000)}}, 2'400'000'000, false},
-      {"no crystal, base from leaf 0x16",
-       {{0, intel(0x16)}, {0x15, Regs(2, 200, 0)}, {0x16, Regs(3000)}},
-       3'000'000'000,
-       false},
-      {"no crystal and no leaf 0x16",
-       {{0, intel(0x15)}, {0x15, Regs(2, 200, 0)}, {0x16, Regs(3000)}},
-       3'000'000'000 /* measured */,
-       true},
-      {"ratio missing", {{0, intel(0x16)}, {0x15, Regs(0, 200, 24'000'000)}, {0x16, Regs(3000)}}, 3'000'000'000, true},
-      {"AMD leaf 0x80000016",
-       {{0, amd(0x10)}, {0x80000000, Regs(0x80000016)}, {0x80000016, Regs(3700)}},
-       3'700'000'000,
-       false},
-      {"AMD too old", {{0, amd(0x10)}, {0x80000000, Regs(0x80000015)}, {0x80000016, Regs(3700)}}, 3'000'000'000, true},
-      {"900 MHz is out of range",
-       {{0, amd(0x10)}, {0x80000000, Regs(0x80000016)}, {0x80000016, Regs(900)}},
-       3'000'000'000,
-       true},
+      {"crystal 24 MHz at 2:200", RatioLeaves(0x15, Regs(2, 200, 24'000'000), 0), 2'400'000'000, false},
+      {"no crystal, base from leaf 0x16", RatioLeaves(0x16, Regs(2, 200, 0), 3000), 3'000'000'000, false},
+      {"no crystal and no leaf 0x16", RatioLeaves(0x15, Regs(2, 200, 0), 3000), 3'000'000'000 /* measured */, true},
+      {"ratio missing", RatioLeaves(0x16, Regs(0, 200, 24'000'000), 3000), 3'000'000'000, true},
+      {"AMD leaf 0x80000016", ExtendedLeaves(0x80000016, 3700), 3'700'000'000, false},
+      {"AMD too old", ExtendedLeaves(0x80000015, 3700), 3'000'000'000, true},
+      {"900 MHz is out of range", ExtendedLeaves(0x80000016, 900), 3'000'000'000, true},
       {"unknown vendor",
        {{0, ScriptedCpu::VendorLeaf(0x20, "SomeOtherCPU")}, {0x15, Regs(2, 200, 24'000'000)}},
        3'000'000'000,
@@ -142,13 +144,9 @@
   };
   for (const Case& c : cases) {
     ScriptedCpu cpu;
-    cpu.leaves[0] = ScriptedCpu::VendorLeaf(0x10, "AuthenticAMD");
-    // Without these leaves 0x80000000 reads as zero, so no extended leaf is on offer and CPUID
+    // With zero for both, leaf 0x80000000 reads as zero, so no extended leaf is on offer and CPUID
     // yields no rate.
-    if (c.amd_leaf) {
-      cpu.leaves[0x80000000] = Regs(0x80000016);
-      cpu.leaves[0x80000016] = Regs(3700);
-    }
+    cpu.leaves = c.amd_leaf ? ExtendedLeaves(0x80000016, 3700) : ExtendedLeaves(0, 0);
     CalibrationSource source = cpu.Source();
     source.system_tsc_rate = [&c] { return c.system_rate; };
     TickClock clock;
@@ -163,7 +161,7 @@
   ScriptedCpu cpu;
   // Leaf 0x16 is within the reported maximum and has a value, so only the zero ratio can keep it
   // from being asked. The rate would not show this, since measuring gives 3 GHz as well.
-  cpu.leaves = {{0, ScriptedCpu::VendorLeaf(0x16, "GenuineIntel")}, {0x15, Regs(0, 200, 0)}, {0x16, Regs(3000)}};
+  cpu.leaves = RatioLeaves(0x16, Regs(0, 200, 0), 3000);
   TickClock clock;
   clock.Calibrate(cpu.Source());
   EXPECT_FALSE(cpu.asked.count(0x16));
